When an audio source check fails in PresentAudioTest, the output gives only a bare count, a boolean or an unnamed event kind. It does not say which clips were started or stopped, in which frame, or at what volume. Failures should show that history, and which voices still play and how loud. This is wanted for the checks on the recorded events, on the volume after a music switch, on overlapping one-shots and sources that stop being live, and on the promised clip. A wrong voice count should also end its test before the events are indexed. The checked behaviour stays the same.

The checks here compare small values derived from a richer record. `recording.Playing().empty()` gives a boolean, `recording.Playing().size()` a number and `source->isPlaying()` a boolean. When one of them fails, googletest prints the expression and that value, and the reader has to guess what the backend did. Yet the backend holds the answer: each `AudioEvent` carries a kind, clip name, volume, frame, loop flag and voice. The need is to put that record into the failure output.

The event checks in the first test have a related weakness. They compare `ev[0].kind` with `AudioEvent::Kind::Play`, and `Kind` is a scoped enum with no printer in its header, so googletest probably shows a raw value instead of a name. The `ASSERT_EQ` on `ev.size()` is worse for diagnosis: if there are four events instead of three, it reports 4 against 3 and ends the test without saying which event was the extra one.

I put the description in the fixture, next to `recording`, as `Heard()`, which writes one line per event with the kind spelled out by `KindName`. A `PrintTo` overload for the enum is the other obvious route, but it would have to live in namespace `engine` for googletest to find it. Other test files that compare the same enum without that overload could then instantiate the same printer differently in one binary. A plain fixture method avoids that, and it also covers the boolean and count checks, which a printer for the enum would not help.

An event holds the volume at which its clip started, but one of the checks concerns a volume changed later. So for a `Play` event whose voice the backend still reports as playing, `Heard()` also writes the current volume. Asking `IsPlaying` first means I never ask for the volume of a voice that has ended. The header line gives the engine's frame count, so the frames in the list can be related to the moment of the failure.

How the text is attached matters. Streaming `<< Heard()` onto a check evaluates it only on failure, so it describes the state at that moment and costs nothing when the check passes. `SCOPED_TRACE(Heard())` evaluates at once, which would go stale in a test that keeps playing and stopping. In the first test, however, every check after `ev` is bound only reads the finished log, so one trace there is accurate for the whole group and saves repeating the message on every line. A `TearDown` that prints after any failure would be shorter still, but it would show which voices play at the end of the test and not at the failing check.

Take the one-shot test and suppose the half-volume "drop" never starts. The present output says that the size is 2 where 3 is expected. With the new message, the same failure also lists a `Play 'open'` line and one `Play 'drop'` line with volume 1.000000, so the missing one-shot is plain. In the music test, suppose the change to 0.3 never reaches the voice. Today the output shows 1 against 0.3; the new text shows that 'bgMusicGamplay' started at volume 1.000000 and is now playing at 1.000000, which points at the missing update and not at the wrong voice.

One edge case lies in the checks themselves. The size check is an `EXPECT_EQ`, and the following line reads `recording.events()[1]`. If fewer than two events were recorded, that index is out of range, and a crash could hide the useful message. Making the size check an `ASSERT_EQ` stops the test there. Three playing voices imply at least three started ones, so the index is safe once the check passes.

No expected value changes, and `Heard()` only reads from the engine and the backend, so passing tests should behave as before. I do not add a test for the wording of the text, because it serves only people reading a failure. What is worth trying by hand is to break one expectation temporarily, such as the 0.3f volume, and confirm that the listing appears with the clip name and the current volume.

@@ -14,6 +14,32 @@
 class PresentAudioTest : public PresentFixture {
  protected:
   RecordingAudioBackend& recording = engine.Get<AudioSystem>().recording();
+  static const char* KindName(AudioEvent::Kind kind) {
+    switch (kind) {
+      case AudioEvent::Kind::Play:
+        return "Play";
+      case AudioEvent::Kind::Stop:
+        return "Stop";
+      case AudioEvent::Kind::Pause:
+        return "Pause";
+      case AudioEvent::Kind::Resume:
+        return "Resume";
+    }
+    return "unknown";
+  }
+  // The recorded events, one per line, for the message of a failed check; a voice that still
+  // plays also shows its volume now, which may have moved since it started.
+  std::string Heard() const {
+    std::string out = "recorded up to frame " + std::to_string(engine.frameCount()) + ":";
+    for (const AudioEvent& e : recording.events()) {
+      out += "\n  frame " + std::to_string(e.frame) + ": " + KindName(e.kind) + " '" + e.clip +
+             "' voice " + std::to_string(e.voice) + " volume " + std::to_string(e.volume);
+      if (e.loop) out += " loop";
+      if (e.kind == AudioEvent::Kind::Play && recording.IsPlaying(e.voice))
+        out += ", now playing at " + std::to_string(recording.Volume(e.voice));
+    }
+    return out;
+  }
   // A clip exactly `frames` default frames long.
   static AudioClipRef Clip(std::string name, int frames) {
     return tone::Share(tone::Silence(std::move(name), float(frames) / 60, 600));
@@ -41,6 +67,7 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   const auto& ev = recording.events();
+  SCOPED_TRACE(Heard());  // nothing plays or stops from here on
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0].kind, AudioEvent::Kind::Play);
   EXPECT_EQ(ev[0].clip, "pick");
@@ -68,8 +95,8 @@
   music->Play();
   music->volume = 0.3f;
   Step();
-  EXPECT_EQ(recording.Playing(), (std::vector<std::string>{"bgMusicGamplay"}));
-  EXPECT_FLOAT_EQ(recording.Volume(recording.events().back().voice), 0.3f);
+  EXPECT_EQ(recording.Playing(), (std::vector<std::string>{"bgMusicGamplay"})) << Heard();
+  EXPECT_FLOAT_EQ(recording.Volume(recording.events().back().voice), 0.3f) << Heard();
 }
 
 TEST_F(PresentAudioTest, ASourceStopsWhenItStopsBeingLiveAndOneShotsOverlap) {
@@ -79,17 +106,17 @@
   source->Play();
   source->PlayOneShot(Clip("drop", 100), 0.5f);
   source->PlayOneShot(Clip("drop", 100));
-  EXPECT_EQ(recording.Playing().size(), 3u);
-  EXPECT_FLOAT_EQ(recording.events()[1].volume, 0.5f);
+  ASSERT_EQ(recording.Playing().size(), 3u) << Heard();
+  EXPECT_FLOAT_EQ(recording.events()[1].volume, 0.5f) << Heard();
   source->object().SetActive(false);
-  EXPECT_TRUE(recording.Playing().empty());
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(recording.Playing().empty()) << Heard();
+  EXPECT_FALSE(source->isPlaying()) << Heard();
   source->Play();  // a source that is not live stays silent
-  EXPECT_TRUE(recording.Playing().empty());
+  EXPECT_TRUE(recording.Playing().empty()) << Heard();
   source->object().SetActive(true);
   source->Play();
   engine.Destroy(source->object());
-  EXPECT_TRUE(recording.Playing().empty());
+  EXPECT_TRUE(recording.Playing().empty()) << Heard();
 }
 
 TEST_F(PresentAudioTest, TheGeneratorMakesTonesEnvelopesMixesAndJoins) {
@@ -136,11 +163,11 @@
   source->clip = promised;
   source->Play();
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_EQ(recording.PlayCount("late"), 1);
+  EXPECT_EQ(recording.PlayCount("late"), 1) << Heard();
   RunFor(5.0f / 60);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << Heard();
   Step();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << Heard();
   EXPECT_EQ(makes, 0);  // nothing here needed the samples
   EXPECT_TRUE(promised->Pending());
 }
